The text pane garbles text files saved in common Windows encodings. UTF-16 text is cut and decoded byte by byte, so it appears with stray characters and zero codes, and a byte that merely equals Ctrl-Z can end it early. In single-byte text, curly quotes, dashes and the euro sign turn into invisible control codes.

Package authors write their success and error texts in such editors, so users should see them as written. Please show UTF-16 and UTF-32 files with a byte order mark, and mostly Latin UTF-16 files without one, correctly. Read single-byte text as Windows-1252. UTF-8 files must look as they do now.

ReadTextLines treats every file as a run of bytes. It reads the whole file, truncates it at the first byte equal to kCtrlZ, cuts the rest at each '\n' byte, and passes each piece to DecodeText. DecodeText tries UTF-8 and, if the decoder reports an error, falls back to QString::fromLatin1. That works for UTF-8 and for plain single-byte text, but two encodings that Windows programs write do not fit it.

The first is UTF-16. Take a file with a byte order mark holding "Hi" and a line end, that is the bytes FF FE 48 00 69 00 0D 00 0A 00. The '\n' byte is at index 8, so the first piece is the eight bytes before it. That piece ends in 00 and not in '\r', so the carriage return is not removed. FF is not valid UTF-8, so the piece is decoded as Latin-1 and the user gets two accented letters, then "H" and "i" with zero codes between them. The 00 left over after the '\n' then becomes a second line of its own.

The Ctrl-Z rule makes this worse. In UTF-16 the byte 1A can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order. The present search finds that byte and drops the rest of the text, although the file holds no Ctrl-Z at all.

The second is Windows-1252. The comment above DecodeText says the fallback is the single-byte form that package texts written on Windows carry, but Latin-1 is not quite that form. The two agree except for the bytes 80 to 9F, where Latin-1 has control codes and Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and others. A line with the bytes of "It", then 92, then "s done" fails as UTF-8 and today yields U+0092 where the author typed an apostrophe.

These files matter because at the end of a run the installer shows the package's success or error text through ShowTextFile, so it is the last thing the user reads. ShowTextFile also gives web and mail addresses the link format by searching the text for their prefixes. An address with a zero code between its letters cannot match, so a UTF-16 file loses its links as well.

For UTF-16 I could write a second line reader that works on characters. It would have to repeat the rules for line feeds, the optional carriage return and Ctrl-Z, and the two versions could drift apart. I prefer to convert the bytes to UTF-8 before any of those rules run. In UTF-8 the bytes 0A, 0D and 1A only ever stand for those characters themselves, so the existing cutting code is right for the converted text without any change.

That conversion is a small function, ToByteText, applied directly to the result of file.readAll(). It has to run before the search for kCtrlZ, otherwise the U+011A case stays broken. The check of file.error() still follows the read, so a failed read is reported as before and the bytes read up to then are still shown.

Qt already recognises byte order marks through QStringConverter::encodingForData, so I use it instead of comparing bytes by hand. It also recognises UTF-32, which then needs no extra code. When it answers UTF-8, the bytes go back untouched, and the UTF-8 decoder in DecodeText sees exactly what it sees today.

Some programs write UTF-16 without a mark. Mostly Latin text gives itself away there, because one byte of nearly every pair is zero, and always on the same side. GuessUtf16 looks at no more than the first 256 bytes and counts the pairs with a zero first byte and those with a zero second byte. It answers only when more than half of the pairs have the zero on one side and none have it on the other. "Hi" with a line end and no mark gives four pairs, all with a zero second byte, so it is taken as little-endian.

I keep that guess strict on purpose, because a wrong guess would ruin a file that reads well today. Text without zero bytes can never satisfy it, which covers normal UTF-8 and single-byte files. A text padded with a run of zeros within the inspected part has them on both sides and is refused too. Unmarked UTF-16 in another script, Cyrillic for example, has few zero bytes and stays as it is now; I accept that, since guessing there would take statistics about languages.

For the single-byte fallback I keep fromLatin1 and then replace the characters from U+0080 to U+009F from a table of 32 entries. QStringDecoder has no built-in Windows-1252 encoding, and asking for the system's encoding would make the result depend on the user's locale. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, and the table maps them to the control codes of the same number, so they read as they do now. The byte 92 has index 18 in the table and becomes U+2019.

The choice between UTF-8 and single-byte text stays with DecodeText and is still made for each line. A file that mixes the two keeps its valid UTF-8 lines, and only a line that fails as UTF-8 reaches the Windows-1252 table. For bytes from A0 up the result is the same as Latin-1, so accented letters such as E9 do not change.

Nothing outside this file has to change. The helpers belong in the unnamed namespace beside the line reader, and ShowTextFile keeps its signature. Link positions should stay right, because the pane and the scanned text probably both come from the same decoded lines, and each Windows-1252 replacement swaps one character for one.

Tests should write small files as bytes and read the pane's text. I would pin the marked "Hi" file in both byte orders, the same text without a mark, a marked file containing U+011A followed by more text, and a real U+001A in UTF-16 that still ends the file. A line with 92 and 80 should show the apostrophe and the euro sign, and a line with only E9 should still show the accented letter. A marked UTF-16 file with a web address should also carry a link on it.

@@ -1,5 +1,6 @@
 // Links in the text panes: the link rule, a text file shown in the text
-// pane, and the handlers that open a clicked link.
+// pane (with the encodings such a file may be in), and the handlers that
+// open a clicked link.
 #include "QV7_0_p.h"
 
 #include "FileSys.h"
@@ -7,13 +8,30 @@
 #include "Shell.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int kMaxLinkLength = 100;
 constexpr char kCtrlZ = 0x1A;
+
+// How much of a file's start is looked at to tell UTF-16 without a mark.
+constexpr qsizetype kProbeBytes = 256;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones
+// in which it differs from Latin-1. The five bytes that it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control codes of the same number.
+constexpr int kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 } // namespace
 
 const QString Acknowledgements = QStringLiteral(
@@ -51,14 +69,60 @@
 
 namespace {
 
-// Text as UTF-8 where it is valid, else in the single-byte form that
-// package texts written on Windows carry.
+// Windows-1252 text: Latin-1 but for the characters in kWindows1252.
+QString DecodeWindows1252(const QByteArray &bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar &c : text) {
+    const int index = c.unicode() - kWindows1252First;
+    if (index >= 0 && index < static_cast<int>(kWindows1252.size()))
+      c = QChar(kWindows1252[static_cast<std::size_t>(index)]);
+  }
+  return text;
+}
+
+// Text as UTF-8 where it is valid, else as Windows-1252, the single-byte
+// form that package texts written on Windows carry.
 QString DecodeText(const QByteArray &bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(bytes);
   if (!utf8.hasError())
     return text;
-  return QString::fromLatin1(bytes);
+  return DecodeWindows1252(bytes);
+}
+
+// The byte order of UTF-16 text that carries no mark, told by its zero
+// bytes: mostly Latin text has one in nearly every pair, always on the same
+// side. Empty when the bytes do not look like such text.
+std::optional<QStringConverter::Encoding> GuessUtf16(const QByteArray &bytes) {
+  const qsizetype pairs = std::min<qsizetype>(bytes.size(), kProbeBytes) / 2;
+  qsizetype zeroFirst = 0;
+  qsizetype zeroSecond = 0;
+  for (qsizetype i = 0; i < pairs; ++i) {
+    if (bytes.at(2 * i) == '\0')
+      ++zeroFirst;
+    if (bytes.at(2 * i + 1) == '\0')
+      ++zeroSecond;
+  }
+  if (zeroFirst == 0 && zeroSecond * 2 > pairs)
+    return QStringConverter::Utf16LE;
+  if (zeroSecond == 0 && zeroFirst * 2 > pairs)
+    return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// A file's bytes in a form whose line ends and Ctrl-Z are single bytes:
+// UTF-16 and UTF-32 text is turned into UTF-8, all other text is returned
+// as it is.
+QByteArray ToByteText(const QByteArray &bytes) {
+  std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (!encoding)
+    encoding = GuessUtf16(bytes);
+  if (!encoding || *encoding == QStringConverter::Utf8)
+    return bytes;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(bytes);
+  return text.toUtf8();
 }
 
 // The lines of a text file: each ends at a line feed, with or without a
@@ -68,7 +132,9 @@
   QFile file(plat::ToPosix(fileName));
   if (!file.open(QIODevice::ReadOnly))
     return false;
-  QByteArray bytes = file.readAll();
+  // Converted before the search for Ctrl-Z, whose code may be half of a
+  // UTF-16 character.
+  QByteArray bytes = ToByteText(file.readAll());
   const bool ok = file.error() == QFileDevice::NoError;
   const qsizetype eof = bytes.indexOf(kCtrlZ);
   if (eof >= 0)
